The size of the open panel and the place of its header are worked out bit by bit in mainView, removePaperSourceRow and displayAdvancedOptions. Each step changes headerViewRect or advancedViewRect in place, so the result depends on the order of the calls, and advancedViewRect changes its meaning while the view is being built. Please bring this arithmetic together so that it can be read and checked in one place, apart from the writes to the controls. The frame records of the three views, the hidden paper-source row and the held-open disclosure must come out exactly as they do today.

The panel calculates with two rectangles, headerViewRect and advancedViewRect, and three functions change them. mainView reads both from the frame records, removePaperSourceRow takes the missing row away, mainView then adds the header's height, and displayAdvancedOptions moves the header when the advanced part is shown. To know how large the open panel is, I have to follow all three functions and keep a running total.

The worst part is that advancedViewRect means two things. Right after the read it is the record of ibAdvancedView, and a few lines later its height is that of the header and the advanced part together. displayAdvancedOptions relies on the second meaning and needs a comment to say so. Nothing in the name or the type tells which of the two a given line is dealing with.

The order of the steps matters in ways that only comments protect. If removePaperSourceRow ran before the two reads, its changes to the members would be overwritten. If displayAdvancedOptions(true) ran before the height is added, the panel would get the size of the advanced part alone. The code is correct today, but a maintainer who moves one line gets a wrong size without any complaint from the compiler.

The arithmetic itself is small and needs no widget. It takes two records and one flag, and it yields the header's rectangle and the open panel's rectangle. A second, equally small step takes those two rectangles and the wanted state, and yields the panel's size and the header's origin. I want these as two plain functions in the anonymous namespace, panelRects and panelState, with the member functions left to read records, store results and write to controls.

I considered recalculating everything from the views' records on every call of displayAdvancedOptions, which would make the stored rectangles unnecessary. That does not work, because the records of ibPDEView and ibHeaderView are exactly what the function overwrites, so the starting values are gone after the first opening. The two members therefore stay, and so do the values that they hold once the view is built. The class declaration needs no change either, as the new helpers are local to this source file.

Renaming advancedViewRect would be the honest cure for its name, but the member is declared in the header, and the tests have a friend, QualityTestAccess, that may well read it. I keep the name and make sure that mainView assigns it only once, already as the open panel's rectangle. A comment at that assignment says what it stands for. Inside the helpers the same value is simply called open.

Take a printer without second tray, a header record of 0, 180, 500, 150 and an advanced record of 0, 0, 500, 220, each as x, y, width, height. Under the present lines the header's y goes from 180 to 145, because kHeaderDropWithoutTray2 is 35. The advanced height goes from 220 to 180, because kPanelLossWithoutTray2 is 40, and then to 330 when the header's 150 is added. Closed, the panel is 500 by 150 with the header at y 145; open, it is 500 by 330 with the header at 123.

Under the new lines panelRects returns the header at y 145 and an open rectangle 330 high in a single call. panelState then gives 500 by 150 with y 145 for the closed state, and 500 by 330 with y 123 for the open one. With a second tray the same records give a header at 180 and an open height of 370, before and after. I keep the subtraction ahead of the addition, so even fractional records go through the same floating-point steps.

Closing after an opening needs care. Today the header stays at kOpenHeaderY for good, because displayAdvancedOptions(true) moves the stored rectangle as well as the view, and hiding writes no origin. I preserve this by storing the origin from panelState in headerViewRect each time. For the closed state that origin is the stored one, so after one opening the example gives 123 on closing too, not 145.

That lets displayAdvancedOptions write the header's origin in both states instead of only when showing. On closing, the written value equals what the record holds already, whether the last write was the initial one or an opening. On the very first call it is also what carries the dropped header to the view. removePaperSourceRow then no longer has to write a frame record, and it comes down to hiding the label and the pop-up. Since translating changes neither x nor the size, setting the origin does everything that setFrameRecord did there.

The present comment in removePaperSourceRow says that the header moves up. A frame record has its origin at the lower left, so a smaller y means that the header stands lower, which also fits the name kHeaderDropWithoutTray2. The comment goes away with the lines that it describes, and the new one in panelRects gives the right direction. The values themselves do not change.

The end of mainView becomes simpler as well. Both branches call displayAdvancedOptions, one with true and one with false, and the first then sets the disclosure to state 1 and disables it. A single flag, isHeldOpen, can serve as the argument and as the condition for the two writes. The order stays the same: the panel is arranged first, and the triangle is set afterwards.

A view that cannot be loaded has to keep working. The frame records then read as zero rectangles, the arithmetic runs on zeros as it does now, and the writes to missing views do nothing, so mainView still returns null. Calling displayAdvancedOptions(true) without a view also remains harmless: it only moves the stored header rectangle to 123, which is what happens today. A later successful load assigns both members afresh.

The tests should pin down the frame records rather than the helpers, which are local. I would check the records for a printer with a second tray and for one without, each first closed, then open, then closed again, and expect the header at 123 in the last two. The held-open case should show the open size, state 1 and a disabled triangle. The existing geometry tests probably cover much of this already, and none of their expectations should need to change.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QJsonArray>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QSizeF>
 
 using namespace quality;
 
@@ -55,6 +57,45 @@
 };
 // clang-format on
 
+// The two rectangles that the panel is opened and closed with.
+struct PanelRects
+{
+    // The header's record; its size is also the closed panel's.
+    QRectF header;
+    // As high as the header and the advanced part together; its size is the open panel's.
+    QRectF open;
+};
+
+// Works the rectangles out from the records as the interface file has them.
+PanelRects panelRects(const QRectF &headerRecord, const QRectF &advancedRecord,
+                      bool hasPaperSourceRow)
+{
+    PanelRects rects{headerRecord, advancedRecord};
+    // A record's origin is its lower left corner: without the row the header stands lower, and the
+    // open panel needs less height. The header's own height stays.
+    if (!hasPaperSourceRow) {
+        rects.header.translate(0, -kHeaderDropWithoutTray2);
+        rects.open.setHeight(rects.open.height() - kPanelLossWithoutTray2);
+    }
+    rects.open.setHeight(rects.open.height() + rects.header.height());
+    return rects;
+}
+
+// What the records of the panel and its header become when it is opened or closed.
+struct PanelState
+{
+    QSizeF panelSize;
+    QPointF headerOrigin;
+};
+
+PanelState panelState(const PanelRects &rects, bool isOpen)
+{
+    // Closing deliberately leaves the header where it is, also after an opening has moved it.
+    if (!isOpen)
+        return {rects.header.size(), rects.header.topLeft()};
+    return {rects.open.size(), QPointF(rects.header.x(), kOpenHeaderY)};
+}
+
 QJsonArray numbers(const QRectF &frame)
 {
     // Order is x, y, width, height.
@@ -73,22 +114,21 @@
         return ibPDEView;
     // Loading fills the outlets, so it has to come before their frames are recorded.
     loadInterface();
-    headerViewRect = controls::frameRecord(ibHeaderView);
-    advancedViewRect = controls::frameRecord(ibAdvancedView);
-    // Runs after both rects are read and before the header height is added, so the paper-source
-    // loss applies to the recorded sizes.
+    const PanelRects rects =
+        panelRects(controls::frameRecord(ibHeaderView), controls::frameRecord(ibAdvancedView),
+                   hasTray2Support);
+    headerViewRect = rects.header;
+    // Whatever its name says, this is the open panel: the header and the advanced part.
+    advancedViewRect = rects.open;
     if (!hasTray2Support)
         removePaperSourceRow();
-    // The open panel holds the header and the advanced part, so its height is the sum of both.
-    advancedViewRect.setHeight(advancedViewRect.height() + headerViewRect.height());
     // Without isRunning1050OrLater the advanced part is shown and the disclosure is held open:
     // state 1, disabled.
-    if (!isRunning1050OrLater) {
-        displayAdvancedOptions(true);
+    const bool isHeldOpen = !isRunning1050OrLater;
+    displayAdvancedOptions(isHeldOpen);
+    if (isHeldOpen) {
         controls::setState(ibDisclosure, 1);
         controls::setEnabled(ibDisclosure, false);
-    } else {
-        displayAdvancedOptions(false);
     }
     return ibPDEView;
 }
@@ -105,15 +145,12 @@
     connectControls();
 }
 
+/// Hides the row's controls only: panelRects() accounts for the space that they leave, and
+/// displayAdvancedOptions() brings it to the frame records.
 void KorPDEController2::removePaperSourceRow()
 {
     controls::setHidden(ibPaperSourceLabel, true);
     controls::setHidden(ibPaperSource, true);
-    // Moves the header up and shrinks the open height. Only the header's frame is set now; the
-    // panel's size follows in displayAdvancedOptions.
-    headerViewRect.translate(0, -kHeaderDropWithoutTray2);
-    advancedViewRect.setHeight(advancedViewRect.height() - kPanelLossWithoutTray2);
-    controls::setFrameRecord(ibHeaderView, headerViewRect);
 }
 
 /// Part of loading the interface file, as the rest of the panel knows nothing of dry time's
@@ -149,16 +186,14 @@
 void KorPDEController2::displayAdvancedOptions(bool show)
 {
     KV_TRACE("-[KorPDEController2 displayAdvancedOptions:]");
-    // Showing puts the header at kOpenHeaderY first, so the origin set below comes from the moved
-    // rect.
-    if (show)
-        headerViewRect.moveTop(kOpenHeaderY);
+    const PanelState state = panelState({headerViewRect, advancedViewRect}, show);
+    // Kept for the next call, so that closing finds the header where opening has put it.
+    headerViewRect.moveTopLeft(state.headerOrigin);
     controls::setHidden(ibAdvancedView, !show);
-    // The advanced rect already includes the header's height, so showing sizes the panel for both.
-    controls::setFrameSize(ibPDEView, show ? advancedViewRect.size() : headerViewRect.size());
-    // Hiding deliberately leaves the header where it is.
-    if (show)
-        controls::setFrameOrigin(ibHeaderView, headerViewRect.topLeft());
+    controls::setFrameSize(ibPDEView, state.panelSize);
+    // Written in both states: the first call also brings the drop of a missing paper-source row to
+    // the header's record.
+    controls::setFrameOrigin(ibHeaderView, state.headerOrigin);
     // Runs after every frame is set, so it sees the final geometry.
     projectFrames(ibPDEView);
     if (ibPDEView)
